The table editor benchmark gives one time for each engine, and that time covers both loading the first 100 records and drawing the grid. When the figure moves, nobody can tell whether the query side or the painting got slower, and a small change in the cheaper half is easily lost in the other. Please also report the load alone and the drawing alone, on SQLite and on PostgreSQL. The present combined benchmarks should keep their names and what they time, so that their figures stay comparable with earlier ones.

The timed loop calls `editor.Investigate` and then `grid.render` in each iteration, so the reported milliseconds are the sum of the two. The first call reads the key, queries the server and builds the grid rows, while the second paints an 800 by 2000 widget into a `QImage`. These costs have different causes: one depends on the engine and the connection, the other on Qt's painting and the grid model. Only the SQLite and PostgreSQL captures are registered, and both measure the same sum.

Suppose a load on SQLite takes 6 ms and a drawing takes 4 ms. `LoadAndDrawTheFirstHundred/SQLite` then reports about 10 ms. If the painting slows down to 6 ms, it reports about 12 ms, which is exactly what a load slowed down to 8 ms would also give. With the parts timed separately, the first case shows 6 ms for `LoadTheFirstHundred/SQLite` and 6 ms for `DrawTheFirstHundred/SQLite`, and the second shows 8 ms and 4 ms. The combined figure is about 12 ms in both cases, as it is today.

Comparing the two engines is no substitute for this. The drawing should cost about the same on both, so the difference between the captures says something about the difference between the loads, but neither figure yields the drawing time itself. Pausing and resuming the timer inside the loop would isolate a part, but those calls have a cost of their own in every iteration, and the part that is not wanted would still run each time. I prefer a loop that simply does not contain the other part.

The preparation is the same for all three measurements, so I keep one body and tell it what to time through a small enum, `Timed`. Three thin functions call it, one for each measurement. `LoadAndDrawTheFirstHundred` stays as the function that the existing captures name, because the function name is part of the benchmark name that Google Benchmark prints. Passing the enum as another capture argument to a single function would either change those names or file a load under a title that promises a drawing.

The starting state needs care. The drawing alone must have records to paint, so the load has to happen once before its loop. The load alone has a less obvious need. The grid is never shown, and Qt holds back the resize event of a hidden widget until something such as `render` delivers it. Without a first drawing, the model would probably still have no size while the loads run, and any laying out of lines that a load causes would be cheaper than in the combined run. I therefore load and draw once, untimed, before either part is timed alone.

The combined benchmark does not get this preparation. Its first iteration starts from an empty grid today and continues to do so, which keeps its figures comparable with earlier ones. The two separate figures need not add up exactly to the combined one, since a drawing right after a load may do work that a repeated drawing of unchanged rows does not. They are meant to show which side moved, and they do not replace the sum.

The counters need one adjustment. `rows` is meaningful in all three measurements, because every one of them has loaded the records by the end. `lines drawn` describes a drawing, and the loop of the load alone ends with a load that nothing paints, so whatever `DrawnRows` returns there would be misleading. I leave that counter out for the load alone and keep it for the other two. The check of the notifier's messages still comes after the loop, so a query refused during the untimed preparation also ends in `SkipWithError` and does not pass as a fast drawing.

Inside the loop, two comparisons of an enum decide what runs. Against work measured in milliseconds they do not matter, and they spare me three copies of the loop. `DoNotOptimize` stays together with `render` in the drawing step, so every drawing is treated in the same way, timed or not. One detail for whoever runs this: the benchmark filter matches anywhere in a name, so `DrawTheFirstHundred` also selects the combined benchmark, and `^DrawTheFirstHundred` is needed to get the drawing alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six benchmarks should be listed, two of them under the present names. All that run should report the same `rows`, and the combined and drawing runs should agree on `lines drawn`. Without the PostgreSQL server, the new PostgreSQL captures should be skipped just as the present one is, since they go through the same body.

@@ -1,6 +1,7 @@
 // What the table editor costs on a table of 100,000 records, on SQLite and on the PostgreSQL
 // server of tools/with-postgres: a load (the key, the query of the first 100 records, the grid
-// rows) and the drawing of the grid, tall enough to show every one of them.
+// rows) and the drawing of the grid, tall enough to show every one of them. The two are timed
+// together and each alone.
 #include "bench/BenchDeskDatabase.h"
 #include "database/DatabaseConnection.h"
 #include "dbadmin/SQLServerConnection.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int Records = 100000;
+
+// What the timed loop repeats.
+enum class Timed
+{
+    LoadAndDraw,
+    Load,
+    Draw,
+};
 
 const QString TableDefinition = QStringLiteral(
     "CREATE TABLE bench_records (Id INTEGER PRIMARY KEY, Name VARCHAR(60), Company VARCHAR(60), Type INTEGER, "
@@ -44,7 +53,9 @@
     return connectionString;
 }
 
-void LoadAndDrawTheFirstHundred(benchmark::State& state, bool postgres)
+// The body of every benchmark here: makes the table, opens the editor on it and times the part
+// asked for.
+void TimeTheFirstHundred(benchmark::State& state, bool postgres, Timed timed)
 {
     static RecordingNotifier notifier;
     Notifier::SetCurrent(&notifier);
@@ -62,17 +73,50 @@
     QorEditGrid grid(editor.Grid());
     grid.resize(800, 2000);
     QImage surface(grid.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        editor.Investigate(query, table, db);
+    const auto load = [&] { editor.Investigate(query, table, db); };
+    const auto draw = [&] {
         grid.render(&surface);
         benchmark::DoNotOptimize(surface.constBits());
+    };
+    // A part timed alone starts from a grid that has its records and, since the first drawing
+    // delivers the hidden window's resize, its size.
+    if (timed != Timed::LoadAndDraw) {
+        load();
+        draw();
+    }
+    for (auto _ : state) {
+        if (timed != Timed::Draw)
+            load();
+        if (timed != Timed::Load)
+            draw();
     }
     state.counters["rows"] = editor.rowCount();
-    state.counters["lines drawn"] = editor.Grid().DrawnRows();
+    // Nothing paints what the last load alone gave, so there are no drawn lines to report.
+    if (timed != Timed::Load)
+        state.counters["lines drawn"] = editor.Grid().DrawnRows();
     if (!notifier.Messages().empty())
         state.SkipWithError(notifier.Messages().front().text.toStdString().c_str());
+}
+
+void LoadAndDrawTheFirstHundred(benchmark::State& state, bool postgres)
+{
+    TimeTheFirstHundred(state, postgres, Timed::LoadAndDraw);
 }
 BENCHMARK_CAPTURE(LoadAndDrawTheFirstHundred, SQLite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadAndDrawTheFirstHundred, PostgreSQL, true)->Unit(benchmark::kMillisecond);
 
+void LoadTheFirstHundred(benchmark::State& state, bool postgres)
+{
+    TimeTheFirstHundred(state, postgres, Timed::Load);
+}
+BENCHMARK_CAPTURE(LoadTheFirstHundred, SQLite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTheFirstHundred, PostgreSQL, true)->Unit(benchmark::kMillisecond);
+
+void DrawTheFirstHundred(benchmark::State& state, bool postgres)
+{
+    TimeTheFirstHundred(state, postgres, Timed::Draw);
+}
+BENCHMARK_CAPTURE(DrawTheFirstHundred, SQLite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTheFirstHundred, PostgreSQL, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
